A shared notebook opens in the browser as one long column of page sections. With more than a few pages, a reader has to scroll through the whole column to learn what is there or to reach a particular page.

Notebooks of four or more pages should start with a contents list that links to each page shown below it. The list should say which pages have no typed text, shorten very long titles and count towards the size limit. The page jumped to should stand out. Shorter notebooks should keep their present body.

The body is a straight sequence today. sharedNotebookHtml walks the pages array and appends one `<section>` with an `<h2>` per page, then the footer. The sections carry no id, so nothing can link to them, and nothing above them says which pages follow. For two pages that is fine, but for thirty the reader can only scroll or use the browser's text search.

The remedy that suits a static page is a list of fragment links. The headers on these replies forbid scripts, so a scripted index is out of the question. A link to an id in the same document needs no script and no request, and following it does not ask the service for the page again. The list can therefore be plain markup built in the same loop as the sections.

I want the list only where it helps, so I set the threshold at four pages. Below it, the loop writes the same `<section><h2>` markup as now and no ids, which leaves the body of a short notebook exactly as it is. The shell's style block does grow for every page built through document, because the new rules sit in the shared stylesheet. A test that compares a complete document byte for byte would notice that.

The order of work needs some thought. The list belongs above the sections, yet the loop can stop early at maxSharedPageCharacters, so which pages are really present is known only once it ends. Building the list up front from pages.size() would produce links to sections that were never written. Instead I remember the body's length before the loop in contentsAt, gather the entries in a separate string while the sections are appended, and insert the finished list at that position afterwards. The insertion moves the sections once, which is cheap at this size.

The size check has to know about the list as well. At present it compares body.size() alone with the limit. If the entries were left out of that sum, a notebook with a huge number of tiny pages could gain a large list that the limit never saw. Comparing body.size() plus contents.size() keeps the existing promise that the result passes the limit by about one page's text. The consequence is that a notebook near the limit may stop slightly earlier than it does now. The short `<nav>` wrapper is not counted, but it has a fixed size and does not matter.

A page title now appears twice, once in its heading and once in the list, so a very long title would cost double and would also make the list hard to read. I shorten the title in the list to 80 UTF-16 units and add an ellipsis, while the heading keeps the full text. Cutting at a fixed unit can split a surrogate pair, which would turn an emoji at the boundary into a replacement character in the UTF-8 output. The cut therefore moves back by one unit when the last kept unit is a high surrogate. Shortening happens before escaped is called, because cutting escaped text could leave half an entity behind.

The ids come from the page number, as in page-3, and not from the title. Two pages may share a title, and a title may contain spaces or quotes, so a title-based id would need its own cleaning and its own handling of duplicates. A number is unique and puts no notebook text into an attribute. I use an ordered list for a related reason: its numbers tell pages with equal titles apart, and they match the page numbers because the loop gives every page it reaches an entry, starting from the first.

The loop already recognises a page whose texts are all blank and gives it the "No typed text on this page." line. That fact is useful in the list too, since a notebook may well contain handwritten pages, and following a link to an empty section is a small disappointment. I keep the result of texts.isEmpty() in blank before texts is replaced, and the entry then ends with a muted "no typed text". The entry stays a link, so the numbering and the behaviour are uniform.

Take five pages titled Monday to Friday, where Wednesday has no text. Today the output goes from the heading area straight to `<section><h2>Monday</h2>` and on through five sections. With the change, a `<nav>` comes first, its first entry is `<li><a href="#page-1">Monday</a></li>`, and the third is `<li><a href="#page-3">Wednesday</a> <span>no typed text</span></li>`. The sections then begin with `<section id="page-1"><h2>Monday</h2>`. With only Monday to Wednesday, the body is the same as today.

Two edge cases concern the limit. If the text before the loop is already over it, the loop stops before the first page and no entry exists, so I test contents.isEmpty() rather than the threshold and no empty list is written. If a notebook of four pages stops after its first, the list has a single entry. That looks a little thin, but it is accurate, and the notice about the rest still follows the last section.

The stylesheet needs a few rules. Default link blue reads poorly on the dark background, so the list's links get their own colour in both schemes, and the muted note follows the colours that p.none uses. After a jump near the end of the document, the browser may be unable to scroll the target to the top. A section:target rule that colours the border therefore shows which section was meant.

Tests should pin down that three pages give no `<nav>` and no ids, and that four pages give four entries whose href values match the section ids. They should also cover a 100-character title that is cut in the list but whole in its heading, a title with markup that is escaped in both places, and a notebook over the limit whose list names only the sections present. The share routes pass finished HTML on to sharedNotebookReply and the signatures stay the same, so those callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Builds the HTML a share link shows in a browser and wraps it in replies with strict headers.
- * sharedNotebookHtml collects the title, the optional app link and one section per page into a
- * body, and document sets that body into a fixed shell. The body is joined in as markup, so
- * notebook text has to go through escaped before it is added. Both the notebook and the
- * missing-link reply leave through htmlReply and so carry the same headers. One
- * sharedNotebookReply overload takes finished HTML, which lets a caller build the page separately
- * from sending it.
+ * sharedNotebookHtml collects the title, the optional app link, a contents list for a longer
+ * notebook and one section per page into a body, and document sets that body into a fixed shell.
+ * The body is joined in as markup, so notebook text has to go through escaped before it is added.
+ * Both the notebook and the missing-link reply leave through htmlReply and so carry the same
+ * headers. One sharedNotebookReply overload takes finished HTML, which lets a caller build the
+ * page separately from sending it.
  */
 #include "SharedNotebookPage.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using Status = QHttpServerResponse::StatusCode;
+
+// A notebook with at least this many pages gets a contents list. A shorter one is quickly
+// scrolled through.
+constexpr qsizetype contentsFromPages = 4;
+
+// Where a page title is cut in the contents list, in UTF-16 units. The page's own heading always
+// has the whole title.
+constexpr qsizetype contentsTitleLength = 80;
 
 // Element text: every character that could open markup is escaped.
 QString escaped(const QString& text)
@@ -44,8 +52,12 @@
                          "footer{font-size:.85em;margin-top:2em}"
                          "a.open{display:inline-block;background:#c8553d;color:#fff;text-decoration:none;"
                          "padding:.55em 1.1em;border-radius:8px;font-weight:600}"
+                         "nav{margin:1.5em 0}nav ol{margin:0;padding-left:2.5em}"
+                         "nav li{margin:.25em 0;overflow-wrap:anywhere}nav a{color:#a3402b}"
+                         "nav span{color:#77706a;font-size:.85em}section:target{border-color:#c8553d}"
                          "@media (prefers-color-scheme:dark){body{background:#1f1e1c;color:#ece7df}"
-                         "section{background:#2a2826;border-color:#45413c}p.none,footer{color:#a39c93}}"
+                         "section{background:#2a2826;border-color:#45413c}p.none,footer,nav span{color:#a39c93}"
+                         "nav a{color:#e8927c}}"
                          "</style></head>\n<body>")
         + body + QStringLiteral("</body></html>\n");
 }
@@ -75,6 +87,32 @@
         out += QStringLiteral("<p>") + escaped(text) + QStringLiteral("</p>");
 }
 
+// The id of a page's section. It comes from the page number alone, so pages with equal titles
+// still get different ids and no notebook text ends up in an attribute.
+QString pageAnchor(qsizetype number)
+{
+    return QStringLiteral("page-%1").arg(number);
+}
+
+// One line of the contents list. The title is taken raw, because it has to be cut before it is
+// escaped: a cut afterwards could leave half an entity.
+void contentsEntry(QString& out, qsizetype number, const QString& title, bool blank)
+{
+    QString shown = title;
+    if (shown.size() > contentsTitleLength) {
+        qsizetype cut = contentsTitleLength;
+        // Half a surrogate pair would reach the reader as a replacement character.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = shown.left(cut).trimmed() + QStringLiteral("…");
+    }
+    out += QStringLiteral("<li><a href=\"#") + pageAnchor(number) + QStringLiteral("\">") + escaped(shown)
+        + QStringLiteral("</a>");
+    if (blank)
+        out += QStringLiteral(" <span>no typed text</span>");
+    out += QStringLiteral("</li>");
+}
+
 } // namespace
 
 QByteArray sharedNotebookHtml(const QJsonObject& doc, const QString& token)
@@ -93,11 +131,16 @@
                 "\">Open in Kavori</a></p><p class=\"none\">Opens the notebook in the Kavori app, where it is "
                 "added to the Shared shelf of the account you are signed in with.</p>");
     const QJsonArray pages = doc.value(QStringLiteral("pages")).toArray();
+    // The contents list stands above the sections, but which pages fit is known only after the
+    // loop. Its entries are gathered apart and put in at this position at the end.
+    const bool withContents = pages.size() >= contentsFromPages;
+    const qsizetype contentsAt = body.size();
+    QString contents;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Tested before each page, in UTF-16 units of the body so far and not in bytes. A page
-        // begun under the limit of 524,288 is added whole, so the result can pass it by about one
-        // page's text.
-        if (body.size() > maxSharedPageCharacters) {
+        // Tested before each page, in UTF-16 units of the body and contents so far and not in
+        // bytes. A page begun under the limit of 524,288 is added whole, so the result can pass it
+        // by about one page's text.
+        if (body.size() + contents.size() > maxSharedPageCharacters) {
             body += QStringLiteral("<p class=\"none\">The rest of this notebook is shown in the Kavori app.</p>");
             break;
         }
@@ -111,11 +154,21 @@
         paragraph(texts, page.value(QStringLiteral("text")).toString());
         for (const QJsonValue& box : page.value(QStringLiteral("texts")).toArray())
             paragraph(texts, box.toObject().value(QStringLiteral("text")).toString());
-        if (texts.isEmpty())
+        const bool blank = texts.isEmpty();
+        if (blank)
             texts = QStringLiteral("<p class=\"none\">No typed text on this page.</p>");
-        body += QStringLiteral("<section><h2>") + escaped(pageTitle) + QStringLiteral("</h2>") + texts
+        body += QStringLiteral("<section");
+        if (withContents) {
+            contentsEntry(contents, i + 1, pageTitle, blank);
+            body += QStringLiteral(" id=\"") + pageAnchor(i + 1) + QStringLiteral("\"");
+        }
+        body += QStringLiteral("><h2>") + escaped(pageTitle) + QStringLiteral("</h2>") + texts
             + QStringLiteral("</section>");
     }
+    // Empty for a short notebook, and also when the limit was passed before the first page.
+    if (!contents.isEmpty())
+        body.insert(contentsAt,
+            QStringLiteral("<nav><h2>Contents</h2><ol>") + contents + QStringLiteral("</ol></nav>"));
     body += QStringLiteral("<footer>A read-only copy of a Kavori notebook. Handwriting and pictures are shown in the "
                            "Kavori app.</footer>");
     return document(title, body).toUtf8();
